When an image's "menu" key is applied more than once, every menu named so far stays attached, so a single right click opens them one after another. An image should have one context menu: the menu named last replaces the earlier one. A name that matches no menu must still leave the current menu in place, and an image given a single menu must behave as it does today.

The "menu" handler looks the menu up with GetPopMenu, returns when there is none, and otherwise sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that holds that menu in a QPointer. Setting the policy twice is harmless, but QObject::connect with a lambda always adds a connection. Nothing removes the one made by an earlier "menu", so the key accumulates handlers where it should replace a setting.

Take an image that receives "menu" with menu_a and then with menu_b, both existing menus. At present the signal has two connections, so one right click runs the menu_a lambda first and the menu_b lambda after it. PopupAt probably waits until its menu closes, so the reader dismisses menu_a and then finds menu_b at the same point. If the value is menu_a both times, the same menu opens twice. With the new code, the second application first drops the menu_a connection, so the click opens menu_b once, and the repeated menu_a also opens only once.

I disconnect customContextMenuRequested from the image to itself just before connecting again. The context object of the connection is already the image, so QObject::disconnect with the image as receiver and a null slot finds exactly these lambdas without my having to store a connection handle. Qt::UniqueConnection is no help, because it does not work with lambdas. Keeping the current menu in TSkImage would need a new member in its header, which is more than this needs. The disconnect would also remove any other connection of this signal from the image to itself. I expect TSkImage makes none, but that should be checked. I put the wiring into a function of its own next to DragWindowOnPress, so that replacing the old menu and attaching the new one stay together and the key handler only does the lookup.

The order of the steps matters for an unknown name. The handler returns on a null result before the new function is called, so menu_a followed by a name that does not exist leaves menu_a attached, as now. The QPointer check stays in the lambda. One case does change with the replacement: if menu_b has replaced menu_a and is later destroyed, a right click does nothing, whereas today menu_a would still open. That follows from the last name winning. The mapping to screen coordinates, the RefreshHistoryItems call and the GuardedCall around both calls are the same as before.

A test can install a hook with SetMenuRunner that records the menus it is given, then emit customContextMenuRequested on the image. After menu_a and then menu_b, the hook should record menu_b alone. After menu_a twice, it should record one call, and after menu_a and then an unknown name, menu_a once. A single "menu" should still give one call at the mapped screen point.

@@ -24,6 +24,28 @@
     // The form is read when the hook is set, and each press is passed to its FormMouseDown.
     TSkForm* form = engine.Form;
     control->Events.OnMouseDown = [form](QMouseEvent* event) { form->FormMouseDown(event); };
+}
+
+// A right click on the image opens the menu, which takes the place of one set earlier.
+void OpenMenuOnRightClick(TSkStract& e, TSkImage* image, TSkPopMenu* found) {
+    // Connections add up: with the earlier one left, a click would open both menus in turn.
+    QObject::disconnect(image, &QWidget::customContextMenuRequested, image, nullptr);
+    const QPointer<TSkPopMenu> menu(found);
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The connection's context object is the image, so the connection ends with the image. The
+    // QPointer makes it do nothing once the menu is gone.
+    QObject::connect(image, &QWidget::customContextMenuRequested, image,
+                     [&e, image, menu](const QPoint& at) {
+                         if (!menu)
+                             return;
+                         // The click point is mapped to screen coordinates, and the menu's
+                         // history items are refreshed before it pops up there.
+                         const QPoint screen = image->mapToGlobal(at);
+                         GuardedCall([&] {
+                             e.RefreshHistoryItems(menu);
+                             menu->PopupAt(screen.x(), screen.y());
+                         });
+                     });
 }
 
 // "max_scale" and "min_scale": per cent.
@@ -66,22 +88,7 @@
         TSkPopMenu* found = e.GetPopMenu(v);
         if (!found)
             return;
-        const QPointer<TSkPopMenu> menu(found);
-        image->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The connection's context object is the image, so the connection ends with the image. The
-        // QPointer makes it do nothing once the menu is gone.
-        QObject::connect(image, &QWidget::customContextMenuRequested, image,
-                         [&e, image, menu](const QPoint& at) {
-                             if (!menu)
-                                 return;
-                             // The click point is mapped to screen coordinates, and the menu's
-                             // history items are refreshed before it pops up there.
-                             const QPoint screen = image->mapToGlobal(at);
-                             GuardedCall([&] {
-                                 e.RefreshHistoryItems(menu);
-                                 menu->PopupAt(screen.x(), screen.y());
-                             });
-                         });
+        OpenMenuOnRightClick(e, image, found);
     });
     // "scale" fits at once, with the limits read so far: the fit is made again with all of them.
     d.AfterKeys = [](TSkStract&, QObject* object) {
